When a bit-for-bit comparison of planes or images fails in the preview plane tests, the report only says the result was false. It should say which sample differs, and for images in which plane. The out-of-memory test should also show which operation changed the image.

same_bits and same_image return a plain bool, so a failing EXPECT_TRUE around either prints the expression and the fact that it was false. same_bits merges a size mismatch and a memcmp over the whole plane into one answer, and same_image joins three such answers with &&. The index, the two values and the plane are all lost. The out-of-memory test adds its own ambiguity: it calls normalize_chroma and scale_chroma in two rounds and compares the image with before only after the loop, so a failure there could come from any of four calls.

I make both helpers return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the call sites keep their form. Printing from inside the helpers would also produce output when a difference is expected, under EXPECT_FALSE. same_bits now walks the samples and stops at the first one that differs. same_image puts the accessor name, chnb, chne or chnf, in front of that message. In the out-of-memory test the comparison moves into the loop, once after each throwing call. The failing line then names the operation and SCOPED_TRACE(failing) names the round.

The comparison has to stay bitwise. I therefore keep memcmp, now on one float at a time, instead of using !=, which would report a NaN as different from an identical NaN and would accept 0 against -0. Two NaNs with different payloads still count as different, although both values probably print as nan; the index still locates them. The size check stays first, so the loop never reads past the shorter plane. The comparisons inside the loop only read samples, so they do not disturb the allocator's failure countdown or the live() check.

Take chne planes holding 0.25, 0.5 and 0.25, 0.75, with equal chnb planes. Today same_image gives just false. With the new lines it gives "chne: sample 1 is 0.5, not 0.75". For planes of 4 and 6 samples, same_bits gives "4 samples, not 6". Equal planes still compare as true. The existing tests exercise the success path of both helpers, and the EXPECT_THROW lines still pin that the failure is std::bad_alloc.

@@ -58,15 +58,27 @@
     return image;
 }
 
-bool same_bits(const _channel<float>& a, const _channel<float>& b)
-{
-    return a.size() == b.size()
-        && std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size()) * sizeof(float)) == 0;
-}
-
-bool same_image(const _internal_image& a, const _internal_image& b)
-{
-    return same_bits(a.chnb(), b.chnb()) && same_bits(a.chne(), b.chne()) && same_bits(a.chnf(), b.chnf());
+// Bitwise comparison (equal NaNs are the same); a failure names the first sample that differs.
+testing::AssertionResult same_bits(const _channel<float>& a, const _channel<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples, not " << b.size();
+    for (int i = 0; i < a.size(); ++i) {
+        if (std::memcmp(a.data() + i, b.data() + i, sizeof(float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << a.data()[i] << ", not " << b.data()[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_image(const _internal_image& a, const _internal_image& b)
+{
+    if (const auto result = same_bits(a.chnb(), b.chnb()); !result)
+        return testing::AssertionFailure() << "chnb: " << result.message();
+    if (const auto result = same_bits(a.chne(), b.chne()); !result)
+        return testing::AssertionFailure() << "chne: " << result.message();
+    if (const auto result = same_bits(a.chnf(), b.chnf()); !result)
+        return testing::AssertionFailure() << "chnf: " << result.message();
+    return testing::AssertionSuccess();
 }
 
 // The point of the locus in the direction of (e, f).
@@ -182,12 +194,13 @@
         image_test::_watching_allocator memory;
         memory.fail_call(failing);
         EXPECT_THROW(normalize_chroma(*image), std::bad_alloc);
+        EXPECT_TRUE(same_image(*image, *before));
         memory.fail_call(failing);
         EXPECT_THROW(scale_chroma(*image, 0.5f), std::bad_alloc);
+        EXPECT_TRUE(same_image(*image, *before));
         memory.fail_call(0);
         EXPECT_EQ(memory.live(), 0);
     }
-    EXPECT_TRUE(same_image(*image, *before));
 }
 
 TEST_F(PreviewPlaneOps, OperationsRefuseASwappedOutImage)
